runUntil cannot be asked to wait for its condition with no time limit. The loop's other waits take RunLoop::kNoLimit, but runUntil treats it as a timeout that has already expired and answers false without a single pass. A very large timeout is no substitute, because it overflows the end time and can also give up at once. Make kNoLimit mean that runUntil goes on until the condition holds or the loop quits, and let a timeout too long for the clock behave the same way. Zero, other negative timeouts and ordinary timeouts must behave as they do today.

runUntil computes its end as Clock::now() plus timeoutMs, and each turn of its loop answers false once Clock::now() has reached that end. Nothing in that arithmetic knows about kNoLimit. The value is -1, so it is read as a timeout of minus one millisecond, and the end lies in the past before the first turn starts. If done() is false on its first call, the function returns false and pass() is never reached.

That is awkward because kNoLimit already has a clear meaning for every other wait here. computeWait starts from maxWait_, which may be kNoLimit, and the end of runUntil compares the due time with kNoLimit to avoid a bad minimum. Someone who wants to turn the loop until a condition holds will naturally pass the same constant, and today gets an immediate false that looks like an expired timeout.

The obvious workaround is a huge number, and it is worse. The steady clock usually counts nanoseconds in 64 bits, so adding milliseconds multiplies the count by 1,000,000. With INT64_MAX as the timeout, that multiplication overflows a signed integer, which is undefined behaviour. Where the value simply wraps, the product is -1,000,000 nanoseconds, so the end is one millisecond before the start and runUntil gives up at once, just as it does with -1. I want to cover both inputs, since both express the same wish.

I put the end of the wait into a small file-local class, Deadline, because three places in runUntil depend on it: computing the end, checking whether it has passed, and working out how much is left. If each of them tested for kNoLimit separately, one could easily be forgotten. Deadline represents a missing end as time_point::max(). isPassed() then answers false without reading the clock, and left() answers kNoLimit. A file-local class also means that the declaration of RunLoop stays as it is, and the constant a caller needs is already public there.

For a long timeout, endOf first computes how many whole milliseconds fit between the start and the largest time point, and treats any timeout of at least that size as having no end. The comparison happens before the conversion, so the overflowing multiplication is never carried out. With nanosecond ticks the room is roughly 292 years, so nobody can observe the difference between such a timeout and no limit at all. Below that bound the end is still the start plus the timeout.

Negative values need a deliberate choice. I could let any negative number mean no limit, which would be the looser reading. However, a caller may compute a remaining time and arrive at -5, and today that correctly ends the wait at once. Turning it into an endless wait would be a nasty surprise, so only kNoLimit itself gets the new meaning. Zero and the other negative values use the start as their end, and isPassed() is therefore true at the first check. The one value that changes meaning is -1, and a caller who computes a remainder of exactly -1 would now wait, so such a remainder should be clamped to zero before the call.

The sleep needs the same care as the end. The present code takes the remaining time when computeWait answers kNoLimit, and otherwise takes the smaller of the two. If the remaining time can be kNoLimit as well, std::min would choose -1 over a real due time of, say, 15 ms and sleep past it. computeWait has the mirror image of this problem and solves it with its own lambda, earlier. I replace both with one helper, shorterWait, in which kNoLimit on either side yields the other side, and kNoLimit on both sides stays kNoLimit.

The results of computeWait do not change. With no maximum, a message due in 40 ms and a task due in 15 ms, the lambda goes from -1 to 40 and then to 15, and shorterWait gives the same sequence. The message is still passed on only when it is not negative, and an overdue task is still clamped to 0 before it is combined. The helper therefore never receives kNoLimit as its second argument from computeWait. Only runUntil can supply it there.

For an ordinary timeout the arithmetic in left() matches the present lines. If 2,300 microseconds remain, the present code computes (2300 + 999) / 1000, which is 3 ms, and left() does the same. If less than one microsecond remains, the truncated count is 0, and runUntil goes back to the top of its loop without sleeping, as it does now. The remaining time is also still measured before prepareSleep(), so the order of the calls is unchanged.

When there is no limit and nothing is due, runUntil hands kNoLimit to wait. The comment in computeWait already says that wait takes a negative value as no limit, and run probably relies on this whenever nothing is due. The consequence is that done() is evaluated again only after something wakes the loop. A condition that changes without a descriptor, a message, a task or a signal behind it may never be noticed. That follows from asking for no limit, and I state it in the comment above runUntil. The benchmark that passes a condition that is always false together with windowMs is using the timeout as a measuring window, so it has to keep passing a real duration.

The deadline remains in real time from the steady clock. An installed clock that stands still must not prevent a limited runUntil from ending, and the existing comment with that reason moves to Deadline, where the clock is now read.

A test should run with kNoLimit and a condition that becomes true after a few passes, and expect true together with more than zero passes. The same test with INT64_MAX pins down the overflow. A third case should quit the loop from a posted input under kNoLimit and expect false. Timeouts of 0 and -5 with a false condition should still answer false without a pass. Finally, with an event waiter that records the requested sleeps, an idle task due in 15 ms should limit the sleep to at most 15 ms under kNoLimit, which fails if the plain minimum ever returns.

@@ -2,7 +2,8 @@
  * Alternates passes with sleeps: run and runUntil make a pass, let the waiter queue work, compute
  * how long nothing is due and sleep that long in ppoll or in the waiter. A task removed during a
  * pass leaves a null entry, erased when the outermost pass ends, so indices stay steady while
- * passes nest. The quit flag ends these loops and makes computeWait answer 0 until reset.
+ * passes nest. The quit flag ends these loops and makes computeWait answer 0 until reset. runUntil
+ * also ends at its timeout, unless that is kNoLimit.
  */
 #include "platform/gui/loop/runloop.h"
 
@@ -19,6 +20,50 @@
 #include "platform/system/kernel/processsignals.h"
 #include "platform/system/kernel/signalhandler.h"
 #include "platform/system/kernel/systemclock.h"
+
+namespace {
+
+// The shorter of two sleeps, either of which may be kNoLimit.
+int64_t shorterWait(int64_t a, int64_t b) {
+  // kNoLimit is -1 and would win a plain minimum, so the other sleep replaces it.
+  if (a == RunLoop::kNoLimit) return b;
+  if (b == RunLoop::kNoLimit) return a;
+  return std::min(a, b);
+}
+
+// The end of a runUntil. Measured in real time, because an installed clock that stands still would
+// never reach the timeout.
+class Deadline {
+ public:
+  explicit Deadline(int64_t timeoutMs) : end_(endOf(Clock::now(), timeoutMs)) {}
+
+  bool isPassed() const { return end_ != kNever && Clock::now() >= end_; }
+
+  // Milliseconds left: 0 once passed, kNoLimit when there is no end.
+  int64_t left() const {
+    if (end_ == kNever) return RunLoop::kNoLimit;
+    const int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(end_ - Clock::now()).count();
+    // Rounded up, so the last fraction of a millisecond is slept, not spun.
+    return us <= 0 ? 0 : (us + 999) / 1000;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr Clock::time_point kNever = Clock::time_point::max();
+
+  static Clock::time_point endOf(Clock::time_point start, int64_t timeoutMs) {
+    if (timeoutMs == RunLoop::kNoLimit) return kNever;
+    if (timeoutMs <= 0) return start;
+    // A timeout beyond the clock's range would overflow the sum and could end at once.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(kNever - start);
+    if (timeoutMs >= room.count()) return kNever;
+    return start + std::chrono::milliseconds(timeoutMs);
+  }
+
+  Clock::time_point end_;
+};
+
+}  // namespace
 
 RunLoop& RunLoop::instance() {
   static RunLoop* loop = new RunLoop;
@@ -156,11 +201,9 @@
 int64_t RunLoop::computeWait() const {
   if (quitting_ || !input_.empty() || ProcessSignals::hasRequest()) return 0;
   int64_t wait = maxWait_;
-  // kNoLimit is -1 and would win a plain minimum, so the first due time replaces it. Without a
-  // limit, a message due in 40 ms and a task due in 15 give 15.
-  auto earlier = [&wait](int64_t ms) { wait = wait == kNoLimit ? ms : std::min(wait, ms); };
+  // Without a limit, a message due in 40 ms and a task due in 15 give 15.
   int64_t message = SignalHandler::instance().nextDueIn();
-  if (message >= 0) earlier(message);
+  if (message >= 0) wait = shorterWait(wait, message);
   const int64_t now = SystemClock::now();
   for (const Task& t : tasks_) {
     if (!t.task || t.ticking) continue;  // a wait inside its own tick cannot run it
@@ -168,7 +211,7 @@
     if (due == IIdleTask::kOnEveryPass) continue;
     // With now at 1000, a task due at 990 gives 0; the bare -10 would be taken by wait as no
     // limit.
-    earlier(std::max<int64_t>(0, due - now));
+    wait = shorterWait(wait, std::max<int64_t>(0, due - now));
   }
   return wait;
 }
@@ -239,25 +282,20 @@
   return ran;
 }
 
+// With kNoLimit as timeoutMs only done() or a quit ends the loop; done() is then asked again only
+// after something has woken it. Any other negative timeout has run out already.
 bool RunLoop::runUntil(const std::function<bool()>& done, int64_t timeoutMs) {
-  using Clock = std::chrono::steady_clock;
-  // Measured in real time, because an installed clock that stands still would never reach the
-  // timeout.
-  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   while (true) {
     if (done()) return true;
     if (quitting_) return false;
-    if (Clock::now() >= end) return false;
+    if (deadline.isPassed()) return false;
     pass();
     if (done() || quitting_) continue;
-    // Rounded up, so the last fraction of a millisecond is slept, not spun.
-    int64_t leftUs = std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now()).count();
-    if (leftUs <= 0) continue;
+    const int64_t left = deadline.left();
+    if (left == 0) continue;
     prepareSleep();
-    const int64_t left = (leftUs + 999) / 1000;
-    const int64_t due = computeWait();
-    // A plain minimum would pick kNoLimit (-1) and sleep past the timeout.
-    wait(due == kNoLimit ? left : std::min(due, left));
+    wait(shorterWait(computeWait(), left));
   }
 }
 
